`--style` takes a single style name or `all`, so a user who wants, say, the table and compact pages of a picture has to run the program twice. Let it take several names separated by commas, and write a repeated style once. Options for compact pages should work when every named style is compact, with `--mail` still giving one e-mail page. The help should mention the list.

`CCommandLine::Parse` turns the whole value of `--style` into one `styleName`. If the name is `all`, every entry of `PageStyles()` is pushed into `options.styles`. Otherwise the name goes to `FindPageStyle`, and a name it does not know ends parsing with the «неизвестный стиль» text. `options.styles` can therefore already hold several styles, but the only way to get more than one is `all`. With `--style table,compact`, the present code looks up the literal text `table,compact`, which is presumably no style's name, and refuses it.

I want to split the value at commas and run the existing lookup on each part. A comma list fits better than honouring repeated `--style` options, because `parser.value` reads one value, and a later `--style` overriding an earlier one may be something scripts rely on. A single name or `all` is simply a list of one part, so it takes the same branches as before. `table,compact` gives two styles in that order. `table,foo` is refused, and the message names only `foo`, which points at the actual mistake. An empty part, as in `table,`, is looked up as an empty name and should be refused in the same way.

Repeats need a decision. `compact,compact` or `table,all` should not produce the same page twice, so a style is added only if its pointer is not in the list yet. This relies on `FindPageStyle` returning the same objects that `PageStyles()` lists, which is probably so but should be checked. `table,all` then yields the table style followed by the others that `all` contributes.

The check for compact-only options also has to change. Today `compact` is true only when there is exactly one style and `IsCompactStyle` accepts it. If that stayed, `--style compact,web --tolerance 2` would be refused with a message saying `--tolerance` is only for compact, compact-mail and web, although both named styles are on that list. Requiring every chosen style to be compact accepts this case and still refuses `table,compact --tolerance 2`. `--mail` now replaces only `options.styles.front()`, which would leave `web` behind for `compact,web --mail`. Since a lone `web` with `--mail` already becomes the e-mail style, I make the whole list become that one style.

The help text for `--style` gets a sentence about the list. Its translations probably have to follow, because the source text changes. I also still have to check that the converter gives pages of different compact styles different file names, since one run can now ask for both. Tests should pin down the order of `table,compact`, the single entry for `compact,compact`, the three styles for `table,all`, the `foo` in the error for `table,foo`, acceptance of `compact,web --tolerance 2`, refusal of `table,compact --tolerance 2`, and the single e-mail style for `compact,web --mail`.

@@ -128,7 +128,7 @@
                               "Стиль страницы: table, span, div, compact (ячейка на прямоугольник "
                               "одного цвета), compact-mail (compact для писем), web (строки "
                               "градиентами, быстро рисуется браузером) или all (три первых, так по "
-                              "умолчанию).")),
+                              "умолчанию). Можно перечислить несколько через запятую.")),
         QStringLiteral("style"), QStringLiteral("all"));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -205,24 +205,34 @@
     }
 
     CliOptions options;
-    const std::u16string styleName = FromQString(parser.value(style));
+    // A style named twice, or both by itself and through "all", is taken only once.
+    const auto addStyle = [&options](const PageStyle* wanted) {
+        if (std::count(options.styles.begin(), options.styles.end(), wanted) == 0)
+            options.styles.push_back(wanted);
+    };
     // The default "all" takes every style PageStyles lists, in its order; any other name has to be
-    // one FindPageStyle knows.
-    if (styleName == u"all") {
-        for (const auto& each : PageStyles())
-            options.styles.push_back(&each);
-    } else if (const PageStyle* found = FindPageStyle(styleName)) {
-        options.styles.push_back(found);
-    } else {
-        result.error = FromQString(
-            TrQ(QT_TRANSLATE_NOOP("Tesselet", "неизвестный стиль «%1» (table, span, div, compact, "
-                                              "compact-mail, web или all)"))
-                .arg(ToQString(styleName)));
-        return result;
+    // one FindPageStyle knows. Names separated by commas are taken in the order given.
+    for (const QString& part : parser.value(style).split(QLatin1Char(','))) {
+        const std::u16string styleName = FromQString(part);
+        if (styleName == u"all") {
+            for (const auto& each : PageStyles())
+                addStyle(&each);
+        } else if (const PageStyle* found = FindPageStyle(styleName)) {
+            addStyle(found);
+        } else {
+            result.error = FromQString(
+                TrQ(QT_TRANSLATE_NOOP("Tesselet",
+                                      "неизвестный стиль «%1» (table, span, div, compact, "
+                                      "compact-mail, web или all)"))
+                    .arg(part));
+            return result;
+        }
     }
     // The options that only a compact page has a use for are refused with any other, rather than
     // leaving the user to wonder why they changed nothing.
-    const bool compact = options.styles.size() == 1 && IsCompactStyle(*options.styles.front());
+    const bool compact =
+        std::all_of(options.styles.begin(), options.styles.end(),
+                    [](const PageStyle* each) { return IsCompactStyle(*each); });
     for (const QCommandLineOption* only : {&mail, &fragment, &tolerance, &background}) {
         if (parser.isSet(*only) && !compact) {
             result.error = FromQString(
@@ -232,10 +242,10 @@
             return result;
         }
     }
-    // --mail swaps the one compact style for the e-mail style, so --style compact --mail writes
-    // the same page as --style compact-mail.
+    // --mail swaps the compact styles for the e-mail style, so --style compact --mail writes the
+    // same page as --style compact-mail, and several compact styles still make one e-mail page.
     if (parser.isSet(mail))
-        options.styles.front() = &CompactMailStyle();
+        options.styles = {&CompactMailStyle()};
     options.fragment = parser.isSet(fragment);
     // The || chain stops at the first refusal, so result.error holds that checker's message and
     // the later checkers never run.
